Reading a number from an option's value and reporting a bad one are separate steps in the parser. The two numbers of a `--press` and the number of any other option each repeat the same pairing, with the range stated twice. Make it one step, so that the range checked and the range reported cannot drift apart. Accepted values, messages and results must stay as they are.

Today a checked number takes two calls. `read_whole` gets the text, the base and the range and returns a `whole` result. If that result is not `whole::ok`, the caller passes it to `refuse_number`, together with the range a second time. `add_press` does this for the start and again for the duration, and `accept` does it for the number that an option row describes. Nothing ties the two ranges together: if someone narrows the duration's upper bound in the `read_whole` call alone, the message goes on naming the old limit. The `whole w` variable in both functions exists only to carry the result from one call to the other.

I want `refuse_number` to become `read_number`, which calls `read_whole` itself, returns true on `whole::ok`, and otherwise logs the matching line and returns false. The range is then given once per number and serves both the check and the message. A smaller helper inside `add_press` would remove that function's repetition, but `accept` would keep the same pairing. The usage text stays out of `read_number`, because `accept` appends it after its other refusals too, and the caller of `add_press` probably appends it for a bad press.

The delicate case is an empty number. `add_press` reads the raw text but logs it through `shown`, which turns an empty part into two quote characters, whereas `accept` logs the raw value. Calling `shown` inside `read_number` would therefore change what `accept` prints for an empty value. Instead, `add_press` passes the result of `shown` as the part to read. Two quote characters are no more a number than an empty string is, so `read_whole` should still answer `whole::none`, and any other text passes through untouched. I put a short comment there, since reading the displayed text looks odd at first.

Take `--press START@5+-1`, assuming the game has a press named START. The present code reads the start as 5, gets `whole::out_of_range` for the duration, and logs that -1 is not in the range 0 to 2147483647; the new code does the same from a single call. For `START@`, the start text is empty. The present code reads the empty string and logs `""` as not a number. The new code reads `""` directly and logs the same words.

In `accept`, the number check and the final `else` fold into one condition: an option with no number, or with a number that reads well, returns true. A refused number falls through to the usage text, as it does now. The tests already compare the whole log of a refused `--press`, usage included, so they guard the wording. Worth pinning down are an empty start, an empty duration after the plus sign, and an empty value for an ordinary numeric option, because that is where the two ways of displaying the text differ.

@@ -168,10 +168,14 @@
 // An empty part of a press is still named.
 const char* shown(const char* part) { return *part ? part : "\"\""; }
 
-// v is the option's value as given, part the number in it that is refused.
-void refuse_number(whole w, const char* opt, const char* v, const char* part, int64_t lo, int64_t hi,
-                   const hx40_game* g, std::string* log)
-{
+// Reads a number of an option as read_whole does: v is the option's value as
+// given, part the number in it. False: refused and logged.
+bool read_number(const char* part, int base, int64_t lo, int64_t hi, int64_t* out, const char* opt, const char* v,
+                 const hx40_game* g, std::string* log)
+{
+    const whole w = read_whole(part, base, lo, hi, out);
+    if (w == whole::ok)
+        return true;
     if (w == whole::none)
         logf(log, "[%s] %s %s: %s is not a number\n", g->tag, opt, v, part);
     else if (w == whole::not_whole)
@@ -179,6 +183,7 @@
     else
         logf(log, "[%s] %s %s: %s is not in the range %lld to %lld\n", g->tag, opt, v, part, (long long)lo,
              (long long)hi);
+    return false;
 }
 
 // "NAME@START[+DUR]": one of the game's press names, a start in input-clock
@@ -213,15 +218,11 @@
     const char* plus = at[1] ? std::strchr(at + 2, '+') : nullptr;
     const std::string start_text = plus ? std::string(at + 1, plus) : std::string(at + 1);
     int64_t start = 0, dur = 6;
-    whole w = read_whole(start_text.c_str(), 10, INT32_MIN, k_i32_max, &start);
-    if (w != whole::ok) {
-        refuse_number(w, "--press", text, shown(start_text.c_str()), INT32_MIN, k_i32_max, g, log);
-        return false;
-    }
-    if (plus && (w = read_whole(plus + 1, 10, 0, k_i32_max, &dur)) != whole::ok) {
-        refuse_number(w, "--press", text, shown(plus + 1), 0, k_i32_max, g, log);
-        return false;
-    }
+    // An empty part is read as it is shown: that is no number either.
+    if (!read_number(shown(start_text.c_str()), 10, INT32_MIN, k_i32_max, &start, "--press", text, g, log))
+        return false;
+    if (plus && !read_number(shown(plus + 1), 10, 0, k_i32_max, &dur, "--press", text, g, log))
+        return false;
     o->presses[o->npress++] = {press->bits, 0, int32_t(start), int32_t(dur)};
     return true;
 }
@@ -241,17 +242,14 @@
     const option_row* r = find_option(a);
     const int left = argc - 1 - i;
     int64_t v = 0;
-    whole w = whole::ok;
     if (!r) {
         logf(log, "[%s] %s is not an option\n", g->tag, a);
     } else if (r->optional && !given_optional(argc, argv, i)) {
         return true;
     } else if (left < r->values) {
         logf(log, "[%s] %s needs %d value%s\n", g->tag, a, r->values, r->values == 1 ? "" : "s");
-    } else if (r->number_at &&
-               (w = read_whole(argv[i + r->number_at], r->base, r->lo, r->hi, &v)) != whole::ok) {
-        refuse_number(w, a, argv[i + r->number_at], argv[i + r->number_at], r->lo, r->hi, g, log);
-    } else {
+    } else if (!r->number_at || read_number(argv[i + r->number_at], r->base, r->lo, r->hi, &v, a,
+                                            argv[i + r->number_at], g, log)) {
         return true;
     }
     log->append(hx40_usage());
